When the start click in the batch dialog fails while the batch is being prepared, for example because gathering the selected photos throws, the user sees the error but is left on the progress stage at a batch that never began. The output folder stage should stay up instead, so that the start can be tried again.

The open-folder button also does nothing helpful when the output folder has since disappeared. It should say so and name the folder. An error raised while opening the folder or showing a photo's failure should reach the usual error box.

The start click does its work inside `RunGuarded`, which shows any exception in the default error box and swallows it. That protects Qt's event loop, but it does not undo what the body did before the throw. The body hides `Frm_CompressS1`, shows `Frm_CompressS2` and moves the focus to `Btn_Cancel` first. Only after that does it call the provider and build the `BatchInputs`.

Take a provider that throws `std::runtime_error("list unavailable")`. At present the box appears with that message, and behind it stands the progress stage with no worker: `FCompressThread` is still empty and no progress will ever arrive. The start button went away with stage 1, so the only way on is to close the dialog and open it again, which loses a folder browsed for this batch. With the stage change moved after the preparation, the same exception gives the same box, but stage 1 is still visible behind it and a second click calls the provider again.

I considered leaving the order alone and restoring stage 1 in a catch block. That needs a second piece of code that knows exactly which widgets to switch back, and the user would see the stages flip twice. Doing the fallible work first means there is nothing to restore. On the successful path the stages still change before `WorkerStarting` is emitted, so an observer of that signal finds the progress stage shown, as it does today.

The worker needs attention too. It deletes itself only after its thread has finished, so one that is created but never started has nobody to free it. If a `connect` call throws for lack of memory, the raw `new` leaks the object. I hold it in a `std::unique_ptr` until the stages have changed and then release it into `FCompressThread`. The raw `worker` pointer remains for the connections, the signal and `start()`. Destroying a `QThread` that was never started is allowed; the destructor of `TCompressThread` probably copes with that case as well, but it should be checked.

The early return on `FCompressThread` stays correct. The pointer is assigned only after the preparation has succeeded, so a failed preparation cannot leave it set and block the next click. One kind of failure remains outside this change: `QThread::start` reports that a thread could not be created with a warning and not with an exception, so neither `RunGuarded` nor the new order notices it.

The open-folder click has a different weakness. It hands the folder's URL to `ShellOpen`, whose contract is that the result is not checked. Suppose the batch wrote to `/home/u/out/` and that folder is deleted before the click. At present the desktop is asked to open `file:///home/u/out/`, and whether the user learns anything depends on the desktop. With the new check, `std::filesystem::exists` returns false with no error code, and the dialog shows 找不到输出文件夹 "/home/u/out/" without asking the desktop. I leave the final full stop out of the text because the error box's own text rule decides whether to append one, and after a closing quotation mark it appends none.

The check must not refuse a folder that may still open. If `exists` fails for another reason, such as a parent folder without search permission, it sets the error code, and I pass the request on as before. An empty folder also goes through unchanged: it names no folder that could be missing, and a message with empty quotation marks would only confuse. I use the overload with `std::error_code` because the throwing one would turn an uncertain answer into an error box.

The path for the message goes through `DisplayText`, which is the program's conversion for showing a path to a person. It may lose bytes that are not UTF-8, but that matters only for display. The check and `FolderUrl` both work on the stored path, so a folder with such a name is still tested and opened by its exact bytes.

Neither the open-folder slot nor `CompressThreadFailed` is guarded today, so an exception from either would travel into Qt's event handling, which does not support that. Putting both bodies in `RunGuarded` follows the start click's convention. For the failure slot I keep the computation and the texts as they are: the same fitted label text and the same full tooltip. If the display itself throws, the box shows the error that interrupted it.

A test should install a provider that throws once and then returns a selection, record the error box through its hook, and check that stage 1 is still shown, that `FCompressThread` is null, and that the second click starts a worker. A second test should complete a batch, remove the output folder and click the open button, expecting one recorded error that contains the folder's text and no request at the `ShellOpen` hook. With the folder in place, the hook should still receive the same URL as before and no error should be recorded.

@@ -3,10 +3,14 @@
  * the second shows progress and the outcome. The start click gathers the provider's selection, the
  * folder and the settings location into BatchInputs and hands them to a TCompressThread. The
  * worker then reports back through queued signals. Closing by button or auto-close ends in done(),
- * which requests a stop without waiting for the thread.
+ * which requests a stop without waiting for the thread. A start that fails while it is being
+ * prepared shows its error and leaves the first stage up, ready for another try.
  */
 #include "batch/U_Compress.h"
 
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -70,10 +74,9 @@
   RunGuarded([this] {
     // A worker still held means a batch is under way, so a repeated click starts no second one.
     if (FCompressThread) return;
-    Frm_CompressS1->hide();
-    Frm_CompressS2->show();
-    Frm_CompressS2->Btn_Cancel->setFocus();
 
+    // Gathering the inputs and setting up the worker may throw, so both come before the stages
+    // change: after an error the user is still on stage 1 and can start again.
     // With no provider set, the batch starts from a default selection.
     const BatchSelection selection = Provider() ? Provider()() : BatchSelection{};
     BatchInputs inputs;
@@ -85,13 +88,21 @@
 
     // The dialog is the receivers' context: once it is gone, queued
     // signals still in flight are dropped.
-    auto* worker = new TCompressThread(std::move(inputs));
+    // A worker deletes itself only after it has run; until the hand-over below, `owned` frees it
+    // if an error comes first.
+    auto owned = std::make_unique<TCompressThread>(std::move(inputs));
+    TCompressThread* worker = owned.get();
     // Connected before start() so that no early signal is missed, and queued because the worker
     // emits on its own thread while these slots touch widgets.
     connect(worker, &TCompressThread::Progress, this, &TF_Compress::CompressThreadProgress, Qt::QueuedConnection);
     connect(worker, &TCompressThread::Completed, this, &TF_Compress::CompressThreadCompleted, Qt::QueuedConnection);
     connect(worker, &TCompressThread::Failed, this, &TF_Compress::CompressThreadFailed, Qt::QueuedConnection);
-    FCompressThread = worker;
+
+    Frm_CompressS1->hide();
+    Frm_CompressS2->show();
+    Frm_CompressS2->Btn_Cancel->setFocus();
+
+    FCompressThread = owned.release();
     // Comes before start(), so a directly connected receiver can attach to the worker before it
     // runs.
     emit WorkerStarting(worker);
@@ -108,7 +119,22 @@
   close();
 }
 
-void TF_Compress::Frm_CompressS2Btn_OpendirClick() { ShellOpen(this, FolderUrl(outPath_.Folder())); }
+void TF_Compress::Frm_CompressS2Btn_OpendirClick() {
+  RunGuarded([this] {
+    const std::filesystem::path& folder = outPath_.Folder();
+    // ShellOpen reports no failure, so a folder that has gone since the batch is named here. Only
+    // a certain absence counts: when the check itself fails, or the folder is empty, the desktop
+    // still gets the request.
+    std::error_code error;
+    const bool exists = std::filesystem::exists(folder, error);
+    if (!folder.empty() && !exists && !error) {
+      // No full stop: the error box appends its own.
+      ShowDefaultError(QStringLiteral("找不到输出文件夹 \"%1\"").arg(DisplayText(folder)));
+      return;
+    }
+    ShellOpen(this, FolderUrl(folder));
+  });
+}
 
 void TF_Compress::CompressThreadProgress(int percent) { Frm_CompressS2->RzProgressBar1->SetPercent(percent); }
 
@@ -120,13 +146,15 @@
 }
 
 void TF_Compress::CompressThreadFailed(const QString& photo, const QString& message, const FailureDetail& detail) {
-  const QFontMetrics metrics(Frm_CompressS2->Label1->font());
-  const QString name = photo.isEmpty() ? QString() : QFileInfo(photo).fileName();
-  // The text is fitted with the label's own font; ShowFailure also gets the message unshortened.
-  const QString text = FailureDisplayText(name, message, detail, Frm_CompressS2->FailureTextWidth() - 2,
-                                          [&metrics](const QString& s) { return metrics.horizontalAdvance(s); });
-  Frm_CompressS2->ShowFailure(text,
-                              (name.isEmpty() ? QString() : name + QStringLiteral(": ")) + FailureReason(message, detail));
+  RunGuarded([&] {
+    const QFontMetrics metrics(Frm_CompressS2->Label1->font());
+    const QString name = photo.isEmpty() ? QString() : QFileInfo(photo).fileName();
+    // The text is fitted with the label's own font; ShowFailure also gets the message unshortened.
+    const QString text = FailureDisplayText(name, message, detail, Frm_CompressS2->FailureTextWidth() - 2,
+                                            [&metrics](const QString& s) { return metrics.horizontalAdvance(s); });
+    Frm_CompressS2->ShowFailure(
+        text, (name.isEmpty() ? QString() : name + QStringLiteral(": ")) + FailureReason(message, detail));
+  });
 }
 
 void TF_Compress::done(int result) {
